The font sample data tests can pass on a damaged font. The test of the whole sample set looks only at fonts 0 and 30 and accepts any file that exists, even an empty one. The antialiasing check on the default font is satisfied by the shadow alone. A font that loads without its picture can crash the run before its number is properly reported. We want every font in the set loaded and held to the same checks as freshly written fonts, a real check for antialiased edges, and failures that name the font.

The two tests in this fixture make different promises about the same fonts. The first writes the font files, loads all `GAME_NUM_FONTS` fonts and checks glyph count, line height, key colour and picture format. The second, `TheWholeSetHoldsTheFonts`, runs over `{0, 30}` and calls `plat::FileExists` on two paths for each id. Its name speaks of the fonts in general, but 29 of the 31 are never visited, and for the two that are visited the contents are never read.

Take a sample set in which the look-up file of font 17 has been cut to zero bytes. Under the present lines the second test never forms a path for id 17, so it passes. Extending the loop to all ids would not be enough, because an empty file still exists. With the new lines font 17 is loaded, a look-up file without glyph lines gives no glyphs, and the comparison with the size of `FontFileCharacters()` fails under the trace "font 17".

The loading loop of the first test already has the right checks, so I move it into the fixture as `CheckEveryFont` and call it from both tests. Copying the loop into the second test would also work, but the two copies could then drift apart. The existence checks stay in the second test and now cover all ids, because they report a missing file by its role, picture or look-up, before anything is loaded.

The loop has a weakness of its own that matters more once it runs on the shared set. It asserts that `pFont` is not null and then calls `pFont->GetImage()->GetPixelColor(0, 0)`. The font manager keeps a font whose files were missing, with whatever it got, so a non-null font does not imply a picture. In that case `GetImage()` probably returns null, and the test process dies on the dereference. I therefore assert the picture as well, after the glyph count and line height have been compared, so that those results are reported too.

The last three checks of the loop carry no id, so a wrong key colour in one font would not say which font it is. A `SCOPED_TRACE` at the top of each pass adds the font number to every failure inside it, and the separate `<< id` on each check becomes unnecessary.

Missing characters need a direct check. `GetGlyph` answers with the space's glyph when a character has none, so a text width above 0 says little. If the letter l had no glyph, it would measure as a space, and "an l is narrower than an m" could still hold. The first test reads the log after the loop, but the text measured there contains only a few plain letters. I extend that text with the range from space to tilde and ask `FindGlyph` for each character, which neither substitutes nor logs anything. All of these characters belong to the printable set that the fonts are documented to hold.

The antialiasing check on the default font has a different fault. `EXPECT_GT(edge + shadow, 0)` is followed directly by `EXPECT_GT(shadow, 0)`, and since both are counts, the second implies the first. With `edge` at 0 and `shadow` at 20, the sum is 20 and both checks pass, although the letter has no soft edge at all.

Simply demanding `edge > 0` for the T would be unsafe. A T consists of straight strokes, and if they line up with the pixel grid it may legitimately have no partly covered pixels. A round O cannot follow the grid all the way round, so I count the pixels in its cell whose alpha lies strictly between 0 and 255 and require at least one. For a picture drawn with only alpha 0 and 255 that count is 0 and the test fails. The existing sum stays as it is.

Control flow needs some care, because a fatal assertion inside a helper returns only from the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first test does not go on to measure with fonts that failed to load. The second test relies on the working folder being the data folder, as its comment says, so the paths registered by `GAME_LoadFonts` resolve inside the copied set. Loading only reads the pictures, which matters because the copy links them to the shared set.

The tests themselves are the deliverable here, so there is nothing further to pin down elsewhere. What remains to be confirmed by running them is that the prebuilt set comes from the same font writer and typeface as the current sources, since the line heights are now compared against it. That is probably so, because the build writes the set itself. The log check after the loop in the first test keeps its place and meaning.

@@ -19,6 +19,34 @@
 
 class FontSampleDataTest : public ShellTest {
  protected:
+  // Loads every font the game registers from the working folder and checks that it is whole: its
+  // glyphs and their characters, its line height and its picture.
+  void CheckEveryFont() {
+    GAME_LoadFonts();
+    std::u16string text =
+        u"\u00C7a va? \u0152uvre \u00ABel\u00E8ve\u00BB \u0160\u017D\u00DF "
+        u"\u2018\u2019\u201C\u201D \u2013\u2014\u2026 \u20AC";
+    for (char16_t ch = u' '; ch <= u'~'; ++ch) text += ch;
+    for (int32_t id = 0; id < GAME_NUM_FONTS; ++id) {
+      SCOPED_TRACE("font " + std::to_string(id));
+      CGameFont* pFont = FindOrLoadFont(g_FontManager, id);
+      ASSERT_NE(pFont, nullptr);
+      EXPECT_EQ(pFont->GetNumGlyphs(), static_cast<int>(sampledata::FontFileCharacters().size()));
+      const int lineHeight = sampledata::FontLineHeight(sampledata::kFontStyles[id]);
+      EXPECT_EQ(pFont->GetLineHeight(), lineHeight);
+      // Readable: at least as tall as the em plus a descender.
+      EXPECT_GE(lineHeight, sampledata::kFontStyles[id].size * 6 / 5);
+      // A font whose picture is missing is still in the manager's list.
+      ASSERT_NE(pFont->GetImage(), nullptr);
+      EXPECT_EQ(pFont->GetImage()->GetPixelColor(0, 0), sampledata::kFontKeyColour);
+      EXPECT_EQ(pFont->GetImage()->m_nFormat, IMGFMT_BGRA32) << "glyph edges in the alpha";
+      // Asked one by one: in a measured text the space stands in for a missing character.
+      for (char16_t ch : text)
+        EXPECT_NE(pFont->FindGlyph(ch), nullptr) << "character " << static_cast<int>(ch);
+      EXPECT_GT(pFont->GetTextSize(text.c_str(), TEXTSIZE_WIDEST).m_nCX, 0);
+    }
+  }
+
   ScopedFontManager m_fonts;
 };
 
@@ -33,23 +61,7 @@
   EXPECT_FALSE(m_dir.ReadAll("Brask/images/cmn/fonts/cmn_anim_EnglishFontPortrait.bmp").empty());
   EXPECT_FALSE(m_dir.ReadAll("Brask/data/cmn/fonts/cmn_data_EnglishFontDefault.luf").empty());
 
-  GAME_LoadFonts();
-  const std::u16string accented =
-      u"\u00C7a va? \u0152uvre \u00ABel\u00E8ve\u00BB \u0160\u017D\u00DF "
-      u"\u2018\u2019\u201C\u201D \u2013\u2014\u2026 \u20AC";
-  for (int32_t id = 0; id < GAME_NUM_FONTS; ++id) {
-    CGameFont* pFont = FindOrLoadFont(g_FontManager, id);
-    ASSERT_NE(pFont, nullptr) << id;
-    EXPECT_EQ(pFont->GetNumGlyphs(), static_cast<int>(sampledata::FontFileCharacters().size()))
-        << id;
-    const int lineHeight = sampledata::FontLineHeight(sampledata::kFontStyles[id]);
-    EXPECT_EQ(pFont->GetLineHeight(), lineHeight) << id;
-    // Readable: at least as tall as the em plus a descender.
-    EXPECT_GE(lineHeight, sampledata::kFontStyles[id].size * 6 / 5) << id;
-    EXPECT_EQ(pFont->GetImage()->GetPixelColor(0, 0), sampledata::kFontKeyColour);
-    EXPECT_EQ(pFont->GetImage()->m_nFormat, IMGFMT_BGRA32) << "glyph edges in the alpha";
-    EXPECT_GT(pFont->GetTextSize(accented.c_str(), TEXTSIZE_WIDEST).m_nCX, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckEveryFont());
   EXPECT_EQ(NewLog(), "") << "no font, glyph or character is missing";
 
   // Proportional faces: an l is narrower than an m; bigger sizes measure wider; the Mono face
@@ -95,6 +107,17 @@
   }
   EXPECT_GE(opaque, 8) << "the T's stem and bar";
   EXPECT_GT(edge + shadow, 0);
+  // The shadow alone satisfies that sum, and a T's straight strokes may lie on whole pixels: a
+  // round letter shows whether the edges are antialiased.
+  const CRect2i rcRound = pDefault->GetGlyphRect(u'O');
+  int partial = 0;
+  for (int y = rcRound.m_nTop; y < rcRound.m_nBottom; ++y) {
+    for (int x = rcRound.m_nLeft; x < rcRound.m_nRight; ++x) {
+      const uint32_t alpha = img.GetPixel(x, y) >> 24;
+      if (alpha > 0 && alpha < 255) ++partial;
+    }
+  }
+  EXPECT_GT(partial, 0) << "the O's edge is antialiased";
   EXPECT_GT(shadow, 0);
   EXPECT_GT(clear, opaque) << "a T leaves most of its cell empty";
   // Accents fit in the line: the ring of an A with ring starts above the A's own top row.
@@ -112,8 +135,10 @@
 TEST_F(FontSampleDataTest, TheWholeSetHoldsTheFonts) {
   CopySampleSet(m_dir.Path());
   // The working folder is the data folder: the game's own paths find the files.
-  for (int32_t id : {0, 30}) {
+  for (int32_t id = 0; id < GAME_NUM_FONTS; ++id) {
     EXPECT_TRUE(plat::FileExists(FILE_GetFileName(FILE_ID_FONT_IMAGE + id).c_str())) << id;
     EXPECT_TRUE(plat::FileExists(FILE_GetFileName(FILE_ID_FONT_LOOKUP + id).c_str())) << id;
   }
+  // A file that is there may still be empty or damaged.
+  ASSERT_NO_FATAL_FAILURE(CheckEveryFont());
 }
